A vector parameter holds several values under one description, but the tests pin the value rules mostly on the first value. Where elements are inserted, erased or reloaded, they look at the count and one or two positions, so a wrong neighbour can go unnoticed. Please extend the tree tests so that bounds, the bool rule, stepping, labels, displayed text and change detection are fixed for later elements too. Inserting, erasing and reloading should be checked against the complete list of values. A default must also leave a loaded vector alone. No existing check may get weaker.

A parameter in this tree is a CLeaf with one CLeafDesc and a deque of CValue objects. A plain parameter has one value, and a vector parameter has several. Each CValue carries its own loaded number, current number, label flag and typed text, and it points to a description. The leaf probably hands the same description to all its values. The rules for bounds, steps and text therefore ought to hold for element 2 exactly as they do for element 0, and I want the tests to say so.

The present checks mostly stop at the front. The parameterised test for Set ends with a comparison of GetFirstValue().m_fCurrent against the expected number. If a later element lost its bounds, or if setting it disturbed its neighbour, that comparison would still hold. The panel can select any element of a vector, so a person tuning values would meet such a fault quickly.

The insert and erase test does use a vector, but it samples it. Take the erase step. The values are 0; 1; 2; 0, index 1 is selected, and the present lines then ask for a count of 3 and for 2 at index 1. Suppose the shift stopped one element early and left 0; 2; 2. The count is 3 and index 1 holds 2, so the test passes although the last element is wrong.

When the whole list is compared, the expected result is 0; 2; 0, and the faulty 0; 2; 2 fails at its last element. One such comparison covers the count, the order and each untouched neighbour. It replaces the separate count and element checks without weakening them, because each of them follows from the list. I keep these comparisons as ASSERT_EQ, since the next step selects an index that only makes sense when the previous list is right.

The reload test has the same kind of hole. After loading V[] 5; 6; 7; 8 it checks that the pointer reads 5 and that there are four values. A leaf holding 5; 0; 0; 0 would satisfy both. With the full list it does not. I also compare the list after the first element is erased and after the reload to the single value 9, where a leftover element would otherwise go unnoticed. The pointer checks themselves stay, because the address of the first value is what that test is about.

To keep the comparisons short I want a small function that returns a leaf's current values as a std::vector<float>, and a second one that returns the texts. googletest prints both kinds of vector in a failure, so the message shows the complete actual list. The alternative is a row of GetValue(i) checks in each test, which is longer and invites the same sampling again.

The rule tests need vectors with bounds, types or labels. I could write them as text lines, with the bounds after the list of numbers, but then each test would also depend on how the parser reads such a line. That is a question about the text format and not about the tree. So I load the ordinary one-value line, copy its description, set m_bVector and pass the copy with the new numbers to CLeaf::Assign. That member takes a description and values, which is just what I need. The copy matters, because Assign overwrites the description held by the leaf.

For Set, the existing table of cases can serve a second test body without a new table. Each case goes to each of three elements in turn. Take the case P 0 <0, 2> (int) with the input 2.5. Today only the first value is set, and it must become 2. In the new body, elements 0, 1 and 2 must each become 2 when their turn comes, while the other two keep what they held. I read the expected neighbours from the leaf just before each call, so the test assumes nothing about whether Assign itself applies the bounds.

Stepping needs two statements. Stepping one element must move that element alone, and the step width belongs to the parameter. With 10; 20; 30 and a step of 1, one step up on the middle element gives 10; 21; 30. After stepping back and calling ChangeStep(1) on the leaf, one step up on each element gives 20; 30; 40. I use multiples of ten for the wider step, so the expected numbers would hold even if stepping snapped to a grid.

For labels I use the same three labels as the wrapping test: NONE at 0, EXP at 1 and LINEAR at 3. A vector of 0; 1; 3 puts each element on a different label, so one step forward must give 1; 3; 0, which includes the wrap. I set m_bShowsLabel on the elements myself. Whether Assign turns it on is a separate matter, and CValue::Step is documented as going to the next label while a label is shown.

The displayed text depends on the type of the parameter, but typed text belongs to one value. A float vector of -2.5 and 0.25 should read -2.5000000000 and 0.2500000000. An int vector should cut -2.7 to -2, and a bool vector should show true and false per element. When "12." is being typed into the second float, only the second text changes.

Change detection is where a missing element check would matter most, because the answer decides whether the tree counts as changed. I change each of the three elements in turn and ask every value for HasChanged, then the leaf and the root. Only the written value may report a difference, and both the leaf and the root must report one. Putting the loaded number back must end it. A last check sets the filter flag to false while the third element is changed, and the root must then report nothing.

GetValuePtrWithDefault needs a vector case as well. The present lines show that a loaded 2 wins over the default 7 for a single value. I add a loaded vector 4; 5 to the same text: the call must return 4, and the list must still be 4; 5. The HasChangedValues check that already follows then covers both parameters, so it does not have to be repeated.

Two edge cases remain for erasing and inserting: a position in the middle, and both ends down to the last element. Inserting behind index 0 of 1; 2; 3 must give 1; 0; 2; 3. Erasing the last element and then the first one twice leaves the single value 2, and a further erase must return false and keep it. I set the selection before each call, because I do not want the test to depend on where the leaf leaves the selection afterwards. The opening comment should also say that the rules hold for each value of a vector, since that becomes part of what this suite fixes.

@@ -5,14 +5,48 @@
  * Each value keeps what was loaded beside what is current, and the difference decides whether the
  * tree counts as changed. Code outside the tree holds plain float pointers and writes through
  * them, so the first value of a leaf has to keep its address through edits and reloads.
+ * A vector parameter has several values under one description. The rules hold for each of them, so
+ * the tests of vectors compare the whole list and not only the element that was touched.
  */
 #include "TuningTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The current values in order. Comparing the list covers the number of elements, their order and
+// the elements that should have been left alone.
+std::vector<float> CurrentValues(const TuningControl::CLeaf& leaf)
+{
+    std::vector<float> values;
+    for (size_t i = 0; i < leaf.GetValueCount(); ++i)
+        values.push_back(leaf.GetValue(i).m_fCurrent);
+    return values;
+}
+
+// The text each value shows, in the same order.
+std::vector<std::string> CurrentTexts(const TuningControl::CLeaf& leaf)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < leaf.GetValueCount(); ++i)
+        texts.push_back(leaf.GetValue(i).GetText());
+    return texts;
+}
+
+// Turns a loaded parameter into a vector of these values and keeps the rest of its description,
+// which is copied first because Assign writes over the one in the leaf.
+TuningControl::CLeaf* MakeVector(TuningControl& tuning, const std::string& name, const std::vector<float>& values)
+{
+    TuningControl::CLeaf* pLeaf = FindLeaf(tuning, name);
+    TuningControl::CLeafDesc desc = pLeaf->GetDesc();
+    desc.m_bVector = true;
+    pLeaf->Assign(desc, values);
+    return pLeaf;
+}
 
 TEST(TuningTreeTest, GetLeafCreatesMissingBranchesAndALeafOfValueZero)
 {
@@ -80,11 +114,14 @@
 TEST(TuningTreeTest, GetValuePtrWithDefaultFillsOnlyMissingParameters)
 {
     TuningControl tuning;
-    ASSERT_TRUE(tuning.LoadFromText("Known 2\n"));
+    ASSERT_TRUE(tuning.LoadFromText("Known 2\nV[] 4; 5\n"));
     EXPECT_FALSE(tuning.GetRoot().HasChangedValues());
 
-    // The loaded 2 wins over the default 7, and nothing counts as changed.
+    // The loaded 2 wins over the default 7, and nothing counts as changed. The same goes for a
+    // loaded vector, where no element takes the default.
     EXPECT_EQ(*tuning.GetValuePtrWithDefault("Known", 7.0f), 2.0f);
+    EXPECT_EQ(*tuning.GetValuePtrWithDefault("V", 7.0f), 4.0f);
+    EXPECT_EQ(CurrentValues(*FindLeaf(tuning, "V")), (std::vector<float>{4.0f, 5.0f}));
     EXPECT_FALSE(tuning.GetRoot().HasChangedValues());
 
     EXPECT_EQ(*tuning.GetValuePtrWithDefault("Missing", 5.0f), 5.0f);
@@ -118,6 +155,31 @@
     EXPECT_TRUE(tuning.GetRoot().HasChangedValues()) << "the hidden flag does not matter";
 }
 
+TEST(TuningTreeTest, AChangeOfAnyVectorElementCountsAsAChange)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadFromText("V[] 1; 2; 3\n"));
+    TuningControl::CLeaf* pLeaf = FindLeaf(tuning, "V");
+    ASSERT_EQ(CurrentValues(*pLeaf), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    for (size_t i = 0; i < pLeaf->GetValueCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(tuning.GetRoot().HasChangedValues());
+        pLeaf->GetValue(i).m_fCurrent += 1.0f;
+        // Every element has its own loaded value, so only the written one differs.
+        for (size_t j = 0; j < pLeaf->GetValueCount(); ++j)
+            EXPECT_EQ(pLeaf->GetValue(j).HasChanged(), j == i);
+        EXPECT_TRUE(pLeaf->HasChangedValues());
+        EXPECT_TRUE(tuning.GetRoot().HasChangedValues());
+        pLeaf->GetValue(i).m_fCurrent = pLeaf->GetValue(i).m_fLoaded;
+    }
+    EXPECT_FALSE(tuning.GetRoot().HasChangedValues());
+
+    pLeaf->GetValue(2).m_fCurrent = 7.0f;
+    pLeaf->SetShown(false);
+    EXPECT_FALSE(tuning.GetRoot().HasChangedValues()) << "the filter leaves out all elements";
+}
+
 // One parameter line, the value passed to Set and the value it must hold afterwards. The line has
 // to name its parameter P, since the test looks it up by that name.
 struct SetCase {
@@ -139,6 +201,23 @@
     pLeaf->GetFirstValue().Set(GetParam().input);
     // Compared exactly: a bound or the bool rule has to give its number without rounding error.
     EXPECT_EQ(pLeaf->GetFirstValue().m_fCurrent, GetParam().expected);
+}
+
+TEST_P(TuningValueSetTest, SetOnAVectorElementFollowsTheSameRulesAndLeavesTheOthers)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadFromText(GetParam().line));
+    ASSERT_NE(FindLeaf(tuning, "P"), nullptr);
+    TuningControl::CLeaf* pLeaf = MakeVector(tuning, "P", {1.0f, 1.0f, 1.0f});
+    ASSERT_EQ(pLeaf->GetValueCount(), 3u);
+    for (size_t i = 0; i < pLeaf->GetValueCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The other elements must keep whatever they held just before the call.
+        std::vector<float> expected = CurrentValues(*pLeaf);
+        expected[i] = GetParam().expected;
+        pLeaf->GetValue(i).Set(GetParam().input);
+        EXPECT_EQ(CurrentValues(*pLeaf), expected);
+    }
 }
 
 // An empty side of the brackets means no bound there: with <0.5, > the input 0.25 rises to 0.5 and
@@ -175,6 +254,24 @@
     EXPECT_EQ(pInt->GetDesc().m_nStepExp, 1);
 }
 
+TEST(TuningTreeTest, VectorElementsStepAloneButShareTheStepWidth)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadFromText("P 0 1 (int)\n"));
+    TuningControl::CLeaf* pLeaf = MakeVector(tuning, "P", {10.0f, 20.0f, 30.0f});
+
+    pLeaf->GetValue(1).Step(1);
+    EXPECT_EQ(CurrentValues(*pLeaf), (std::vector<float>{10.0f, 21.0f, 30.0f}));
+    pLeaf->GetValue(1).Step(-1);
+    EXPECT_EQ(CurrentValues(*pLeaf), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+
+    // The width belongs to the parameter: one change to exponent 1 makes every element step by 10.
+    pLeaf->ChangeStep(1);
+    for (size_t i = 0; i < pLeaf->GetValueCount(); ++i)
+        pLeaf->GetValue(i).Step(1);
+    EXPECT_EQ(CurrentValues(*pLeaf), (std::vector<float>{20.0f, 30.0f, 40.0f}));
+}
+
 TEST(TuningTreeTest, SteppingALabelledValueWalksTheLabelsAndWraps)
 {
     TuningControl tuning;
@@ -197,6 +294,22 @@
     EXPECT_EQ(value.GetText(), "--Undefined--");
     value.Step(1);
     EXPECT_EQ(value.m_fCurrent, 0.0f) << "forward from a value without label gives the first";
+}
+
+TEST(TuningTreeTest, VectorElementsWalkTheSharedLabelsEachFromItsOwnPlace)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadFromText("Fog.Mode 0 {NONE = 0} {EXP = 1} {LINEAR = 3}\n"));
+    TuningControl::CLeaf* pLeaf = MakeVector(tuning, "Fog.Mode", {0.0f, 1.0f, 3.0f});
+    // Switched on by hand, since this test is about stepping and not about what a load shows.
+    for (size_t i = 0; i < pLeaf->GetValueCount(); ++i)
+        pLeaf->GetValue(i).m_bShowsLabel = true;
+    EXPECT_EQ(CurrentTexts(*pLeaf), (std::vector<std::string>{"NONE", "EXP", "LINEAR"}));
+
+    for (size_t i = 0; i < pLeaf->GetValueCount(); ++i)
+        pLeaf->GetValue(i).Step(1);
+    EXPECT_EQ(CurrentValues(*pLeaf), (std::vector<float>{1.0f, 3.0f, 0.0f})) << "only the last one wraps";
+    EXPECT_EQ(CurrentTexts(*pLeaf), (std::vector<std::string>{"EXP", "LINEAR", "NONE"}));
 }
 
 TEST(TuningTreeTest, ALabelMatchesWithinHalfAUnitOfThePrecision)
@@ -232,6 +345,20 @@
     EXPECT_EQ(typed.GetText(), "12.");
 }
 
+TEST(TuningTreeTest, VectorElementsShareTheTypeButNotTheTypedText)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadFromText("F 0\nI 0 (int)\nB 0 (bool)\n"));
+    TuningControl::CLeaf* pFloat = MakeVector(tuning, "F", {-2.5f, 0.25f});
+    EXPECT_EQ(CurrentTexts(*pFloat), (std::vector<std::string>{"-2.5000000000", "0.2500000000"}));
+    EXPECT_EQ(CurrentTexts(*MakeVector(tuning, "I", {4.0f, -2.7f})), (std::vector<std::string>{"4", "-2"}));
+    EXPECT_EQ(CurrentTexts(*MakeVector(tuning, "B", {0.0f, 1.0f})), (std::vector<std::string>{"false", "true"}));
+
+    // Typing goes on in one element; the other still shows its number.
+    pFloat->GetValue(1).m_sEditText = "12.";
+    EXPECT_EQ(CurrentTexts(*pFloat), (std::vector<std::string>{"-2.5000000000", "12."}));
+}
+
 TEST(TuningTreeTest, AnUnknownTypeLogsAndShowsNothing)
 {
     TuningControl::CLeafDesc desc;
@@ -253,27 +380,47 @@
     // Selection -1 stands for the header row. Inserting there turns 1; 2 into 0; 1; 2.
     pVector->SetSelected(-1);
     pVector->InsertElement();
-    ASSERT_EQ(pVector->GetValueCount(), 3u);
-    EXPECT_EQ(pVector->GetValue(0).m_fCurrent, 0.0f) << "the header row inserts at the front";
-    EXPECT_EQ(pVector->GetValue(1).m_fCurrent, 1.0f);
-
-    // A new element goes behind the selected one, so selecting the last index, 2, appends and
-    // gives 0; 1; 2; 0.
+    ASSERT_EQ(CurrentValues(*pVector), (std::vector<float>{0.0f, 1.0f, 2.0f}))
+        << "the header row inserts at the front";
+
+    // A new element goes behind the selected one, so selecting the last index, 2, appends.
     pVector->SetSelected(2);
     pVector->InsertElement();
-    ASSERT_EQ(pVector->GetValueCount(), 4u);
-    EXPECT_EQ(pVector->GetValue(3).m_fCurrent, 0.0f) << "after the last element";
-
-    // Removing index 1 leaves 0; 2; 0.
+    ASSERT_EQ(CurrentValues(*pVector), (std::vector<float>{0.0f, 1.0f, 2.0f, 0.0f})) << "after the last element";
+
+    // Removing index 1 moves both elements behind it.
     pVector->SetSelected(1);
     EXPECT_TRUE(pVector->EraseElement());
-    ASSERT_EQ(pVector->GetValueCount(), 3u);
-    EXPECT_EQ(pVector->GetValue(1).m_fCurrent, 2.0f) << "later elements move up";
+    ASSERT_EQ(CurrentValues(*pVector), (std::vector<float>{0.0f, 2.0f, 0.0f})) << "later elements move up";
 
     TuningControl::CLeaf* pSingle = FindLeaf(tuning, "S");
     pSingle->SetSelected(0);
     EXPECT_FALSE(pSingle->EraseElement()) << "the only element stays";
     EXPECT_EQ(pSingle->GetValueCount(), 1u);
+}
+
+TEST(TuningTreeTest, VectorElementsAreInsertedInTheMiddleAndErasedAtBothEnds)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadFromText("V[] 1; 2; 3\n"));
+    TuningControl::CLeaf* pLeaf = FindLeaf(tuning, "V");
+
+    pLeaf->SetSelected(0);
+    pLeaf->InsertElement();
+    ASSERT_EQ(CurrentValues(*pLeaf), (std::vector<float>{1.0f, 0.0f, 2.0f, 3.0f}));
+
+    pLeaf->SetSelected(3);
+    EXPECT_TRUE(pLeaf->EraseElement());
+    ASSERT_EQ(CurrentValues(*pLeaf), (std::vector<float>{1.0f, 0.0f, 2.0f})) << "nothing moves";
+    // Erasing at the front twice leaves one element, which then cannot be erased.
+    pLeaf->SetSelected(0);
+    EXPECT_TRUE(pLeaf->EraseElement());
+    ASSERT_EQ(CurrentValues(*pLeaf), (std::vector<float>{0.0f, 2.0f}));
+    pLeaf->SetSelected(0);
+    EXPECT_TRUE(pLeaf->EraseElement());
+    pLeaf->SetSelected(0);
+    EXPECT_FALSE(pLeaf->EraseElement());
+    EXPECT_EQ(CurrentValues(*pLeaf), (std::vector<float>{2.0f}));
 }
 
 // Code keeps the pointer for the whole run; it must keep naming the parameter's first
@@ -298,14 +445,16 @@
     pLeaf->SetSelected(0);
     ASSERT_TRUE(pLeaf->EraseElement());
     EXPECT_EQ(*pValue, 1.0f);
+    EXPECT_EQ(CurrentValues(*pLeaf), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 
     ASSERT_TRUE(tuning.LoadFromText("V 9\n"));
     EXPECT_EQ(*pValue, 9.0f) << "a reload of the name replaces the value in place";
+    EXPECT_EQ(CurrentValues(*pLeaf), (std::vector<float>{9.0f})) << "no old element is left over";
     // Growing to four elements must not move the first one, as a reallocating array of values
     // would.
     ASSERT_TRUE(tuning.LoadFromText("V[] 5; 6; 7; 8\n"));
     EXPECT_EQ(*pValue, 5.0f);
-    EXPECT_EQ(pLeaf->GetValueCount(), 4u);
+    EXPECT_EQ(CurrentValues(*pLeaf), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
 
     // Adding a branch with 200 leaves tests that growth elsewhere in the tree leaves this leaf at
     // its address.
